The accelerator table and the toolbar layout lean on marker values that the reader has to decode. The end-of-table flag is typed by hand into the last shortcut, mixed in with its Shift modifier, so appending a shortcut below it silently leaves the mark on the wrong entry. A bare 0 means "no modifier" in the shortcuts and "separator" in the toolbar. We want the end mark to always fall on the last shortcut without anyone maintaining it, and both meanings of 0 to be readable where they occur. The shortcuts, the toolbar and the picture numbering must stay exactly as they are.

The accelerator table has to end with an entry that carries `FLASTKEY`; the resource header promises this to callers of `LoadAcceleratorResource`. Today that promise is kept by hand: the `ID_PREV_PANE` entry is written as `Key(FSHIFT | FLASTKEY, VK_F6, ID_PREV_PANE)`. The first parameter of `Key` is called `modifiers`, and `FLASTKEY` is not a modifier. It says something about the entry's position in the table, not about which keys are held down.

The weakness shows as soon as somebody adds a shortcut. The natural place is below the last line, and nothing there fails to compile if the flag stays behind on `ID_PREV_PANE`. The table would then have its end mark on the second-to-last entry. Code that walks the whole span would not notice, but code that stops at `FLASTKEY` would ignore the new shortcut. I have not checked which way the window layer reads the table, so I prefer to make the mark correct by construction.

The number 0 has a similar readability problem in two neighbouring tables. In `Key(0, VK_ADD, ID_VIEW_ENLARGE)` it means that no modifier is held. In `kMainToolBarItems` it means a separator between button groups, and in this file only the comment above the array says so. `ToolBarImageIndex` then compares against the same bare 0 twice, once in its guard and once inside its counting loop, without naming what it is testing.

For the end mark I want a small function template, `AcceleratorTable`, that takes the entries as an array, copies them into a `std::array` and sets `FLASTKEY` on `back()`. It is `constexpr`, so the table remains a compile-time constant with static storage, and a span over it stays valid for the life of the program. The size is deduced from the braced list, so nobody has to count entries.

I considered a `static_assert` that the last entry has the flag. That would catch the mistake, but the author would still have to move the flag, and a complete check would also need to reject a stray flag earlier in the table. Setting the flag in `LoadAcceleratorResource` is not attractive either, because the function returns a span of constant data and would need a mutable copy somewhere. Building the table correctly once is simpler than both.

For the zeros, two constants are enough: `kNoModifier` for the shortcuts and `kToolBarSeparator` for the toolbar. I keep them separate even though the values are equal, because they belong to different fields with different meanings. An overload of `Key` without the modifier argument would also work, but then the entries would no longer line up as modifier, key and command, which is what makes the table easy to scan.

In `ToolBarImageIndex` the loop adds one for each item before `item` that is not 0. That is a plain conditional count, so I can express it with `std::ranges::count_if` over `toolBar.items.first(item)`. A local lambda, `hasPicture`, holds the comparison, and the guard can use it too, so the two tests cannot drift apart. The bounds check has to stay first in the condition: it protects the element access, and it also guarantees that `first(item)` is given a count within the span.

Some concrete values confirm that nothing observable moves. The `ID_PREV_PANE` entry currently gets `FVIRTKEY | FSHIFT | FLASTKEY`, which is 0x01, 0x04 and 0x80 combined, or 0x85. Under the new lines `Key(FSHIFT, ...)` gives 0x05 and `AcceleratorTable` turns it into 0x85. For the toolbar, item 4 is `ID_EDIT_CUT`, preceded by three buttons and one separator, so both versions return 3. Item 3 is the separator itself and gives -1 in both, as does any index past the end.

The change in the type of `kMainAccelerators` from a C array to a `std::array` needs a look at its use. `std::span<const ACCEL>` can be constructed from a constant `std::array<ACCEL, N>` just as from an array, so the loader should compile as it is. The new code uses `std::to_array` and `std::ranges::count_if`, which are C++20 like `std::span`, so I include `<array>` and `<algorithm>` directly rather than relying on another header to bring them in.

A test should pin down that the last entry of `LoadAcceleratorResource(IDR_MAINFRAME)` carries `FLASTKEY` and that no earlier entry does; the second half matters because a misplaced mark is the failure I am guarding against. For the toolbar, a useful test checks `ToolBarImageIndex` at the first button, at a separator, at the button right after a separator, and at `items.size()`. These expectations hold for the present code as well, so they show that the tables and the numbering keep their meaning.

@@ -1,6 +1,9 @@
 // The main menu, its accelerators and the toolbar, all under IDR_MAINFRAME.
 
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -64,9 +67,23 @@
     return {static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(cmd)};
 }
 
+// For a key that is pressed on its own.
+constexpr BYTE kNoModifier = 0;
+
+// The entries as a finished table: whichever comes last gets FLASTKEY, so no
+// entry has to carry the mark itself.
+template <size_t N>
+constexpr std::array<ACCEL, N> AcceleratorTable(const ACCEL (&keys)[N])
+{
+    std::array<ACCEL, N> table = std::to_array(keys);
+    ACCEL& last = table.back();
+    last.fVirt = static_cast<BYTE>(last.fVirt | FLASTKEY);
+    return table;
+}
+
 // The Edit commands keep their older second shortcuts (Alt+Backspace,
 // Shift+Delete, Ctrl+Insert, Shift+Insert) beside the letter ones.
-constexpr ACCEL kMainAccelerators[] = {
+constexpr auto kMainAccelerators = AcceleratorTable({
     Key(FCONTROL, 'N', ID_FILE_NEW),
     Key(FCONTROL, 'O', ID_FILE_OPEN),
     Key(FCONTROL, 'S', ID_FILE_SAVE),
@@ -83,16 +100,19 @@
     Key(FCONTROL, VK_OEM_PLUS, ID_VIEW_ENLARGE),
     Key(FCONTROL | FSHIFT, VK_OEM_PLUS, ID_VIEW_ENLARGE),
     Key(FCONTROL, VK_OEM_MINUS, ID_VIEW_SHRINK),
-    Key(0, VK_ADD, ID_VIEW_ENLARGE),
-    Key(0, VK_SUBTRACT, ID_VIEW_SHRINK),
-    Key(0, VK_F6, ID_NEXT_PANE),
-    Key(FSHIFT | FLASTKEY, VK_F6, ID_PREV_PANE),
-};
+    Key(kNoModifier, VK_ADD, ID_VIEW_ENLARGE),
+    Key(kNoModifier, VK_SUBTRACT, ID_VIEW_SHRINK),
+    Key(kNoModifier, VK_F6, ID_NEXT_PANE),
+    Key(FSHIFT, VK_F6, ID_PREV_PANE),
+});
 
-// 0 is a gap between groups of buttons.
+// The item that stands for a gap between groups of buttons. It has no picture
+// in the image strip.
+constexpr WORD kToolBarSeparator = 0;
+
 constexpr WORD kMainToolBarItems[] = {
-    ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,    0, //
-    ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE,   0, //
+    ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,    kToolBarSeparator, //
+    ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE,   kToolBarSeparator, //
     ID_FILE_PRINT, ID_APP_ABOUT, ID_VIEW_ENLARGE, ID_VIEW_SHRINK,
 };
 
@@ -118,10 +138,9 @@
 
 int ToolBarImageIndex(const TOOLBARTEMPLATE& toolBar, size_t item)
 {
-    if (item >= toolBar.items.size() || toolBar.items[item] == 0)
+    const auto hasPicture = [](WORD id) { return id != kToolBarSeparator; };
+    if (item >= toolBar.items.size() || !hasPicture(toolBar.items[item]))
         return -1;
-    int image = 0;
-    for (size_t i = 0; i < item; ++i)
-        image += toolBar.items[i] != 0 ? 1 : 0;
-    return image;
+    // The pictures of the items before this one come first in the strip.
+    return static_cast<int>(std::ranges::count_if(toolBar.items.first(item), hasPicture));
 }
